A device thread that calls ExitThread from its exit callback or from the thread exit hook brings down the whole program, and so does a termination that reaches it inside the hook. Either should end that callback alone: the thread still finishes, its handle becomes signaled, and it keeps the exit code its body produced.

A host thread that passes its own handle to TerminateThread or SuspendThread is unwound with nothing to catch it, or held with no handle to resume it by. Both calls should refuse a host thread with their usual failure value and ERROR_INVALID_HANDLE.

A device thread ends in several steps inside run_thread. The body runs, then on_exit if there is one, then the exit hook, and finally the record is marked finished, waiters are woken and the thread is unregistered. ExitThread and termination are both implemented as exceptions, so every step that can run device code has to be prepared for ThreadExit as well as ThreadTerminated. Today only the body is.

The call to on_exit sits in a try block that catches ThreadTerminated and nothing else. The call to run_exit_hook has no try block at all. run_thread is the function handed to std::thread, so an exception that leaves it reaches std::terminate and the host process dies. That is far too much for a call whose whole meaning is that one thread should go away.

Reaching this does not take strange code. GWES uses the hook so that a thread's windows are gone once a wait for the thread returns, and tearing down windows probably runs window procedures, which are device code and free to call ExitThread. The process code also calls ExitThread when a process has already ended, so an exit request that arrives late is an expected situation in this kernel.

A concrete case is a body that returns 7 with an on_exit that calls ExitThread(9). Under the present lines code is 7, on_exit throws ThreadExit with 9, the ThreadTerminated handler does not match, and the program terminates. What I want is that on_exit stops there, the hook still runs, the handle becomes signaled and GetExitCodeThread gives 7.

I choose 7 over 9 because the exit code is already settled when on_exit receives it as its argument. If a later ExitThread could replace it, the callback would have been told one value while the handle reported another. The present handling of ThreadTerminated around on_exit follows the same rule, since it swallows the exception and leaves code alone. I keep that rule and extend it to ThreadExit and to the hook.

The simplest repair would be one more catch clause after on_exit and a second try block around the hook. That works, but run_thread would then hold three try blocks with slightly different handlers, and the next step someone puts there could easily miss one. I prefer to split it by role: run_body turns every way a body can end into an exit code, run_end_callback contains both exceptions, and finish_thread does the locked bookkeeping.

One outer try block around all the steps is not an option. An exception from on_exit would then skip the hook, and one from the hook would have to jump to the finishing code anyway. Each callback needs a boundary of its own so that the following step always starts. I also do not use catch (...), because sched.h requires such blocks to rethrow ThreadTerminated, and an unknown exception is a genuine bug that should stay loud.

The containment has a limit worth knowing. If the hook is cut short by an exception, whatever it had not yet done stays undone, because run_end_callback does not call it a second time. I do not want to retry, since I would have to know that the hook can safely be run twice. Whether GWES leaves something behind in that case still has to be checked on its side.

The order inside finish_thread matters and stays as it is. The exit code and the finished flag are set under sched_mutex, then wake_waiters runs, and only then is the record unregistered, because otherwise the clock could jump past the waiters. t_self is cleared while the lock is still held. Moving these statements into a function of their own changes neither their sequence nor the span of the lock.

The second half of the problem concerns host threads, which the kernel did not start. ExitThread already returns early for them, with the comment that a host thread is not the kernel's to end. TerminateThread makes no such distinction. If a host thread calls TerminateThread(GetCurrentThread(), 5), me is true, terminate_record marks the record, and checkpoint(lock) throws ThreadTerminated into a stack with no run_thread beneath it.

SuspendThread has the matching trap. On a host thread with a suspend count of 0, the call raises the count to 1, sees that the target is the caller, and enters checkpoint, which holds the thread while it is suspended. The only name a host thread has for itself is the pseudo handle, and that handle means a different thread wherever another thread uses it. So probably nobody can ever call ResumeThread for it, and a test's main thread would simply hang.

Both calls therefore need the same lookup, one that accepts a device thread and nothing else. I put it in find_device_thread, which tests record.device, a field that start_thread sets and a host record leaves false. With it the terminate example returns FALSE and the suspend example returns 0xFFFFFFFF, each before touching the record. ERROR_INVALID_HANDLE is what both calls already report for a handle that names no thread, so callers have no new error to learn.

I considered changing thread_from_handle itself to refuse host threads, but it serves more than these two calls. WaitForMultipleObjects, for one, uses it for the pseudo handle, and a host thread may rightly read or set its own priority. The restriction belongs to ending and holding a thread, so it sits with those two calls. For device threads neither call changes, including the shortcuts for a thread that has already finished.

Tests should pin down both halves. One starts a thread through start_thread with a body returning 7 and an on_exit calling ExitThread(9), waits for the handle and expects exit code 7. Another does the same with a hook that calls ExitThread, and restores the previous hook state afterwards. On a host thread, TerminateThread and SuspendThread on GetCurrentThread() should give FALSE and 0xFFFFFFFF with ERROR_INVALID_HANDLE, and a wait made afterwards should still work, which shows that the record was left alone.

@@ -49,40 +49,69 @@
 
 thread_local ForeignThread t_foreign;
 
+// Thrown by ExitThread on a device thread: it ends the thread's body, or the end callback that
+// made the call.
 struct ThreadExit {
     DWORD code;
 };
+
+// Runs BODY until it returns, exits or is terminated; the result is the thread's exit code.
+DWORD run_body(ThreadRecord& me, const std::function<DWORD()>& body) {
+    try {
+        checkpoint(); // a thread created suspended waits here for ResumeThread
+        return body();
+    } catch (const ThreadTerminated&) {
+        return me.terminate_code;
+    } catch (const ThreadExit& exit) {
+        return exit.code;
+    }
+}
+
+// Runs a callback of a thread whose body has ended. Device code below it may still call ExitThread
+// or be terminated: that ends this callback alone. The exit code is settled by then, and the steps
+// that follow must run, or the thread's handle would never become signaled.
+template <class Callback> void run_end_callback(Callback&& callback) {
+    try {
+        callback();
+    } catch (const ThreadTerminated&) {
+    } catch (const ThreadExit&) {
+    }
+}
+
+// The last step of a device thread: signals its handle and takes it out of the scheduler.
+void finish_thread(ThreadObject& object, DWORD code) {
+    std::lock_guard g(sched_mutex());
+    object.exit_code = code;
+    object.finished = true;
+    wake_waiters(); // before the thread stops counting, or the clock could jump past its waiters
+    unregister_thread(object.record);
+    t_self = nullptr;
+}
 
 void run_thread(std::shared_ptr<ThreadObject> object, std::function<DWORD()> body,
                 std::function<void(DWORD)> on_exit) {
     ThreadRecord& me = object->record;
     t_self = &me;
-    DWORD code = 0;
-    try {
-        checkpoint(); // a thread created suspended waits here for ResumeThread
-        code = body();
-    } catch (const ThreadTerminated&) {
-        code = me.terminate_code;
-    } catch (const ThreadExit& exit) {
-        code = exit.code;
-    }
-    if (on_exit) {
-        try {
-            on_exit(code);
-        } catch (const ThreadTerminated&) {
-        }
-    }
-    run_exit_hook(me.id);
-    std::lock_guard g(sched_mutex());
-    object->exit_code = code;
-    object->finished = true;
-    wake_waiters(); // before the thread stops counting, or the clock could jump past its waiters
-    unregister_thread(me);
-    t_self = nullptr;
+    DWORD code = run_body(me, body);
+    if (on_exit) run_end_callback([&] { on_exit(code); });
+    run_end_callback([&] { run_exit_hook(me.id); });
+    finish_thread(*object, code);
 }
 
 int ce_priority_from_win(int priority) {
     return 248 + priority;
+}
+
+// The device thread HANDLE names, for the calls that end or hold a thread; null with the last
+// error set when there is none. A host thread is refused: it has no run_thread to unwind to, and
+// no handle by which another thread could resume it.
+std::shared_ptr<ThreadObject> find_device_thread(HANDLE handle) {
+    auto thread = thread_from_handle(handle);
+    if (!thread || !thread->record.device) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return thread;
 }
 
 } // namespace
@@ -179,15 +208,13 @@
 
 CEAPI void ExitThread(DWORD exit_code) {
     if (!self().device) return; // a host thread is not the kernel's to end
+    // Once the body has ended the exit code is settled: this then ends the running callback alone.
     throw ThreadExit{exit_code};
 }
 
 CEAPI BOOL TerminateThread(HANDLE handle, DWORD exit_code) {
-    auto thread = thread_from_handle(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto thread = find_device_thread(handle);
+    if (!thread) return FALSE;
     bool me = &thread->record == &self();
     std::unique_lock lock(sched_mutex());
     if (thread->finished) return TRUE;
@@ -209,11 +236,8 @@
 }
 
 CEAPI DWORD SuspendThread(HANDLE handle) {
-    auto thread = thread_from_handle(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFFu;
-    }
+    auto thread = find_device_thread(handle);
+    if (!thread) return 0xFFFFFFFFu;
     DWORD previous;
     {
         std::lock_guard g(sched_mutex());
